In the POP3 client tests, scripting an unusual RETR answer means passing a callback through the shared mailbox answers, so the two tests that do it nest one lambda inside another. Each test should state its RETR answer directly, with the bytes sent to the client unchanged.

`mailbox` takes the command line and an optional `std::function` named `retr`, which defaults to empty. A RETR line is tested twice: once together with `retr`, to forward the line to the callback, and once without it, to return the fixed "Subject: one" message. The callback gives a test no new ability, because `server.respond` is already a function that sees every command line before `mailbox` does. The cost shows in the tests for a cut and for a vanished message, where a lambda given to `server.respond` calls `mailbox` with a second lambda. In the cut test, that inner lambda even ignores its argument.

I drop the parameter and let each `respond` lambda handle RETR itself, falling back to `mailbox(line)` for the other commands. Keeping the hook and only naming the inner lambdas would tidy the layout, but a reader would still have to follow the line into `mailbox` and back out. Passing a fixed `QByteArray` in place of the callback would suit the cut test but not the vanished message, whose answer depends on the message number. Calls that pass just the line remain valid, since the parameter was optional.

The fallback order needs care. In the vanished-message test, `RETR 1` must be matched first, then any other RETR, and only then `mailbox`; without the middle check, `RETR 2` would get the "Subject: one" message. Today `RETR 1` passes through the hook and yields "-ERR Message is deleted.", while `RETR 2` yields the message containing "still here". With the direct checks both lines give the same bytes, and `STAT` still reaches `mailbox` and gets "+OK 2 300".

In the cut test, `RETR 1` still produces the half message ending in `<close>`, so the server has the same marker to act on. The comments on `mailbox` that describe `retr` have to change with the signature. No new test is needed, because these two tests already exercise both special answers and their checks stay as they are.

@@ -80,8 +80,8 @@
     QTcpServer m_server;
 };
 
-// The usual answers of a two-message mailbox; `retr` answers RETR.
-QByteArray mailbox(const QByteArray& line, const std::function<QByteArray(const QByteArray&)>& retr = {})
+// The usual answers of a two-message mailbox.
+QByteArray mailbox(const QByteArray& line)
 {
     // Refusing CAPA leaves the client without a capability list. In particular, no STLS is ever
     // offered.
@@ -95,10 +95,7 @@
         return "+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n";
     if (line.startsWith("LIST"))
         return "+OK\r\n1 100\r\n2 200\r\n.\r\n";
-    // The retr hook lets a test answer RETR its own way; without it, every RETR gets the same
-    // one-message answer.
-    if (line.startsWith("RETR") && retr)
-        return retr(line);
+    // Every RETR gets the same message; a test that needs another answer checks for RETR first.
     if (line.startsWith("RETR"))
         return "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n";
     // Everything else, such as USER, PASS, DELE and QUIT, gets a bare +OK.
@@ -328,7 +325,8 @@
     ScriptedServer server;
     server.respond = [](const QByteArray& line) {
         // The RETR answer breaks off mid-message with no terminating dot, and the link is closed.
-        return mailbox(line, [](const QByteArray&) { return QByteArray("+OK\r\nSubject: half\r\n\r\nthe first ha<close>"); });
+        return line.startsWith("RETR") ? QByteArray("+OK\r\nSubject: half\r\n\r\nthe first ha<close>")
+                                       : mailbox(line);
     };
     Pop3Client client;
     QVERIFY(client.signOn(server.settings()));
@@ -350,12 +348,13 @@
 {
     ScriptedServer server;
     server.respond = [](const QByteArray& line) {
-        return mailbox(line, [](const QByteArray& retr) {
-            // retrieve(0) sends "RETR 1" because POP3 numbers messages from 1. Only the first
-            // message is refused.
-            return retr == "RETR 1" ? QByteArray("-ERR Message is deleted.\r\n")
-                                    : QByteArray("+OK\r\nSubject: two\r\n\r\nstill here\r\n.\r\n");
-        });
+        // retrieve(0) sends "RETR 1" because POP3 numbers messages from 1. Only the first
+        // message is refused.
+        if (line == "RETR 1")
+            return QByteArray("-ERR Message is deleted.\r\n");
+        if (line.startsWith("RETR"))
+            return QByteArray("+OK\r\nSubject: two\r\n\r\nstill here\r\n.\r\n");
+        return mailbox(line);
     };
     Pop3Client client;
     QVERIFY(client.signOn(server.settings()));
